When another game has saved the same scenario, the save button asks whether to save over its battle but says nothing about that battle. The question should name the turn of both battles when the other save can be read, so players can judge what they would lose.

When ChangedElsewhere finds that the player's slot has changed since this game last saw it, SaveGame calls AskYesNo with four fixed strings. They say that another game saved the scenario and ask "Save over its battle Y/N?". The player must choose between two battles, yet the question gives no detail of either. Answering Y goes on to replace the other battle, so the turn numbers are worth having before the key is pressed.

CheckSavedSlot already gives what is needed: it reads and checks a slot's two files without changing the battle, and returns their turn number. The autosave question in answers.cpp relies on it in the same way. Reading only the turn file would be cheaper, but it could name a turn for a save whose battle file is broken, and it would bypass the settling of an interrupted save. The extra read happens only once ChangedElsewhere is true, so an ordinary save does not pay for it. I move the question into a small helper, so that SaveGame keeps a single condition.

Suppose the other game's save is at turn 7 and w.TurnNumber is 4. Today the page shows the two explanatory lines, a blank line and the question. With the change, "Its battle is at turn 7, yours at turn 4." stands directly above the question. If the other save is cut short, CheckSavedSlot returns false and the player sees the same four lines as today. I drop the error text, because a save that cannot be read is no reason to refuse the question. If the folder is locked by another game, the question probably appears only after the lock wait. CheckSavedSlot can also show a notice when the read has a warning, which is useful to the player even if the answer is N.

A test should let two games save the same scenario at different turns and check that both numbers reach the question. It should also damage the other save and check that the question is still asked, that N still gives the "not saved" hint, and that Y still saves.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// Asks before the player's save replaces another game's battle. When that battle can be
+// read, the question names its turn and this battle's, so that the player can tell which
+// of the two is further on; when it cannot, the question is asked without them.
+bool AskToSaveOver(Game& g) {
+  std::vector<std::string> lines = {"Another game saved this scenario since you last loaded", "or saved it here.", "",
+                                    "Save over its battle Y/N?"};
+  int32_t otherTurn = 0;
+  std::string error;
+  if (CheckSavedSlot(g, g.world.ScenarioIndex, SaveSlot::kPlayer, &otherTurn, &error)) {
+    const std::string turnLine = "Its battle is at turn " + std::to_string(otherTurn) + ", yours at turn " +
+                                 std::to_string(g.world.TurnNumber) + ".";
+    lines.insert(lines.end() - 1, turnLine);
+  }
+  return AskYesNo(g, lines);
+}
+
 // A platform whose program folder is not on disk by itself keeps the files once they are
 // written; when it cannot, the player is told.
 void KeepWritten(Game& g) {
@@ -113,9 +129,7 @@
     ShowNotice(g, "Cannot save: no scenario is open");
     return false;
   }
-  if (ChangedElsewhere(g, PairOf(g, w.ScenarioIndex, SaveSlot::kPlayer)) &&
-      !AskYesNo(g, {"Another game saved this scenario since you last loaded", "or saved it here.", "",
-                    "Save over its battle Y/N?"})) {
+  if (ChangedElsewhere(g, PairOf(g, w.ScenarioIndex, SaveSlot::kPlayer)) && !AskToSaveOver(g)) {
     ShowHint(g, "not saved: the other game's\nsave is kept");
     return false;
   }
